The timer and flicker tests mostly run these helpers with their default settings, under regular polling. Nothing pins down what happens when a caller polls a TaskInterval late, changes a TaskRepeater's interval while it is active, or gives it a slower check rate. The same goes for a LightFlicker pointed at a light on another object, and for a LightFlicker2 whose amounts differ from the defaults. Level authors and callers can set all of these, so a regression there would go unnoticed. Please cover these situations with exact expectations, without loosening any present check.

The helpers under test have two kinds of behaviour: what they do as constructed, and what they do once a caller or a level author adjusts them. The introductory comment of this test file describes the first kind: callbacks that are polled or self-timed, and light values compared with their bounds. I want the second kind covered as well, because those are the public settings that the rest of the program can reach.

TaskInterval comes first. Its contract is that the task runs when at least the interval has passed since it last ran, with the last run counted as at -1 second. That leaves two plausible readings for a caller who stops asking for a while. Either the missed runs are made up for, or the clock restarts from the late run. The contract says the latter, and I want a test that separates the two.

The numbers have to be chosen so that the readings really differ. With an interval of 2, the regular schedule is 1, 3, 5 and 7 seconds. If the first request comes at 5.5 seconds, it runs, and a second request at the same moment must be refused, because zero seconds have passed. The next run is then due at 7.5 seconds. A request at 7.2 seconds lies after 7 but before 7.5, so an implementation that kept to the fixed schedule would return true there, while the correct one returns false. At 7.6 seconds the request runs again, which gives two runs in total.

TaskRepeater has two settings. Frequency() returns the interval, and the assertion `EXPECT_FLOAT_EQ(repeater.Frequency(), 0.5f)` checks only the value passed to the constructor. setFrequency stores a new interval, but a stored value is of little use unless the running task honours it. A test that only reads the value back would pass even if the task had copied the old interval when it was activated.

So I change the interval in the middle of a run. With 0.5 seconds and a check every 0.2 seconds, the first run is seen at 0.6. After setFrequency(0.9f) the next one is due at 1.5 and seen at 1.6. At 1.4 seconds there must still be one run, whereas a task holding on to 0.5 would already have run at 1.2. At 1.7 seconds there must be two. I avoid 1.0 as the new interval, because 0.6 plus 1.0 falls exactly on a check and float rounding could then decide the outcome.

The opposite direction matters too. If the interval drops to 0.1, it is shorter than the time between checks. One run per check is the natural result, not two runs to catch up, so between 1.7 and 2.3 seconds the checks at 1.8, 2.0 and 2.2 add three runs and the total is 5. This documents that the check rate limits a short interval, which a caller might not expect from the interval alone.

The other repeater setting is updateFrequency, a public field with a default of 0.2 seconds. A caller can raise it to save work, at the price of coarser timing. With an interval of 0.5 and a check every 0.8 seconds, the runs land at 0.8 and 1.6. With the default rate, the same interval would give 0.6, 1.2 and 1.8 over the same 1.8 seconds. Both the count and the times therefore show whether the field is used. I set it before activate, since the first wait begins inside that call.

For the times of the runs I allow one to three frames of 0.02 seconds, plus a small margin, because the delays can add up by rounding. The sample points lie well away from the checks that run the task: 0.7, 1.4, 1.7 and 2.3 seconds are each about half a check period or more from the moment that would alter the count, or far enough that a drift of a frame or so does no harm.

LightFlicker looks for a light on its own object only when none is authored. To test this, the lamp needs a light of its own as well as the authored one on another object; otherwise a search that wrongly replaced the authored reference would find nothing and might still look right. The lamp's own light starts at 2 and must read 2 after each frame. The authored light starts at 4, so _initialIntensity must be 4 and its values must stay between 2 and 4.

Bounds alone would pass for a light that never changes, so I also require a spread above 0.3 for the authored light, the same threshold as the neighbouring `EXPECT_GT(hi - lo, 0.3f)`. The range is twice as wide here, so this threshold is cautious. I prefer that to a tighter figure that would depend on the exact noise values. I assign the reference right after adding the component, which is early enough because start does not run until the first frame.

LightFlicker2 combines each effect as a start value plus an amount times the wandering point. Its three amounts are separate fields, so a mix-up between them is the mistake worth catching. I set the intensity and position amounts to 0 and the range amount to 2. The intensity must then stay at 5 and the lamp must stay at (1, 2, 3), while the range follows 8 + 2 * currentValue.y. A y of 0.5 gives 9, where the default amount of 0.6 would give 8.3.

With two amounts at zero, the test could become empty if the wandering point itself stood still. I therefore record whether currentValue ever leaves the centre, using its magnitude and not the y component alone, since a random target may happen to lie almost level. I also check that the point stays inside the unit sphere, with a small rounding margin, because that is what makes each amount the largest possible change.

I considered folding these checks into the existing tests, for instance by changing the interval at the end of the run that checks the default timing. That would make a failure harder to read, and the later times would depend on everything before them. Separate tests, each with a fresh clock, keep the arithmetic short enough to follow from the comments. I leave out what happens to a repeater's active flag when its owner is disabled: I would have to check the implementation first, and it is a different question.

None of this needs a change to the helpers, and the existing assertions remain as they are. The introductory comment does need to mention the added subjects, since it summarises what the file covers. The new tests use only the fixture's owner, step and makeObject, the public members of the helpers and of engine classes, engine functions from headers that the file already pulls in, and standard functions that the file already uses, so no further include is required.

@@ -2,8 +2,9 @@
  * Steps a simulated clock and checks when timed callbacks run and how two flickering lights
  * behave. TaskInterval has to be polled by its caller, while TaskRepeater, once activated, checks
  * the time itself in a task tied to its owner component. The light tests sample the values after
- * each frame and compare them with their bounds. The last test checks a target's world position
- * under a parent.
+ * each frame and compare them with their bounds. Late polling, a repeater retimed by its caller,
+ * an authored light and changed flicker amounts have tests of their own. The last test checks a
+ * target's world position under a parent.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,25 @@
     EXPECT_TRUE(interval.requestTaskExecution());
     EXPECT_FALSE(interval.requestTaskExecution());
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(TasksTest, TaskIntervalPolledLateRunsOnceAndCountsFromThatRun) {
+    Component& c = owner();
+    std::vector<float> runs;
+    TaskInterval interval(&c, 2.0f, [&] { runs.push_back(Time::time()); });
+    // Polled every frame it would run at 1, 3 and 5 seconds. The first request comes at 5.5, and
+    // the missed runs are not made up for.
+    step(275, 0.02f);
+    EXPECT_TRUE(interval.requestTaskExecution());
+    EXPECT_FALSE(interval.requestTaskExecution());
+    // The next run is due at 7.5, two seconds after the late one, and not at 7.
+    step(85, 0.02f);  // 7.2 s
+    EXPECT_FALSE(interval.requestTaskExecution());
+    step(20, 0.02f);  // 7.6 s
+    EXPECT_TRUE(interval.requestTaskExecution());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0], 5.5f, 0.021f);
+    EXPECT_NEAR(runs[1], 7.6f, 0.021f);
 }
 
 TEST_F(TasksTest, TaskRepeaterRunsOnTheFifthOfASecondChecks) {
@@ -78,6 +98,30 @@
     EXPECT_FLOAT_EQ(repeater.Frequency(), 0.5f);
 }
 
+TEST_F(TasksTest, TaskRepeaterFollowsAnIntervalChangedWhileActive) {
+    Component& c = owner();
+    std::vector<float> runs;
+    TaskRepeater repeater(&c, 0.5f, [&] { runs.push_back(Time::time()); });
+    repeater.activate();
+    step(35, 0.02f);  // 0.7 s
+    ASSERT_EQ(runs.size(), 1u);  // seen at 0.6
+
+    // Counted from 0.6, the new interval is due at 1.5 and seen at 1.6. The old one would have
+    // run at 1.2.
+    repeater.setFrequency(0.9f);
+    EXPECT_FLOAT_EQ(repeater.Frequency(), 0.9f);
+    step(35, 0.02f);  // 1.4 s
+    EXPECT_EQ(runs.size(), 1u);
+    step(15, 0.02f);  // 1.7 s
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[1], 1.6f, 0.061f);
+
+    // An interval shorter than the time between checks gives one run per check: 1.8, 2.0, 2.2.
+    repeater.setFrequency(0.1f);
+    step(30, 0.02f);  // 2.3 s
+    EXPECT_EQ(runs.size(), 5u);
+}
+
 TEST_F(TasksTest, TaskRepeaterFirstRunCountsFromCreationNotActivation) {
     Component& c = owner();
     int runs = 0;
@@ -87,6 +131,20 @@
     // No step lies between activate and this check, so the first check runs inside activate
     // itself.
     EXPECT_EQ(runs, 1);  // the task's first check finds the interval long passed
+}
+
+TEST_F(TasksTest, TaskRepeaterChecksAtItsUpdateFrequency) {
+    Component& c = owner();
+    std::vector<float> runs;
+    TaskRepeater repeater(&c, 0.5f, [&] { runs.push_back(Time::time()); });
+    // Checked every 0.8 seconds, an interval of 0.5 has passed at each check after the first. The
+    // default rate would give three runs, at 0.6, 1.2 and 1.8.
+    repeater.updateFrequency = 0.8f;
+    repeater.activate();
+    step(90, 0.02f);  // 1.8 s
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0], 0.8f, 0.021f);
+    EXPECT_NEAR(runs[1], 1.6f, 0.041f);
 }
 
 TEST_F(TasksTest, TaskRepeaterStopsWithItsOwner) {
@@ -142,6 +200,28 @@
     EXPECT_GT(hi - lo, 0.3f);  // it does flicker
 }
 
+TEST_F(TasksTest, LightFlickerDrivesTheAuthoredLightInsteadOfItsOwn) {
+    SceneObject& lamp = makeObject("Lamp");
+    auto& own = lamp.addComponent<Light>();
+    own.intensity = 2.0f;
+    auto& authored = makeObject("Authored").addComponent<Light>();
+    authored.intensity = 4.0f;
+    auto& flicker = lamp.addComponent<Vexlo::LightFlicker>();
+    flicker._light = &authored;  // before the first frame, so before start
+    flicker._flickerSpeed = 3.0f;
+    float lo = 10.0f, hi = -10.0f;
+    for (int i = 0; i < 600; ++i) {
+        step(1);
+        EXPECT_FLOAT_EQ(own.intensity, 2.0f);
+        lo = std::min(lo, authored.intensity);
+        hi = std::max(hi, authored.intensity);
+    }
+    EXPECT_FLOAT_EQ(flicker._initialIntensity, 4.0f);
+    EXPECT_GE(lo, 2.0f);
+    EXPECT_LE(hi, 4.0f);
+    EXPECT_GT(hi - lo, 0.3f);
+}
+
 TEST_F(TasksTest, LightFlicker2WandersAroundItsStart) {
     SceneObject& lamp = makeObject("Lamp");
     lamp.transform().setPosition({1, 2, 3});
@@ -168,6 +248,30 @@
     EXPECT_LE(flicker.randomSpeed, 40.0f);
 }
 
+TEST_F(TasksTest, LightFlicker2AmountsScaleEachEffectOnItsOwn) {
+    SceneObject& lamp = makeObject("Lamp");
+    lamp.transform().setPosition({1, 2, 3});
+    auto& light = lamp.addComponent<Light>();
+    light.intensity = 5.0f;
+    light.range = 8.0f;
+    auto& flicker = lamp.addComponent<LightFlicker2>();
+    flicker.amountIntensity = 0.0f;
+    flicker.amountRange = 2.0f;
+    flicker.amountPos = 0.0f;
+    bool wandered = false;
+    for (int i = 0; i < 120; ++i) {
+        step(1);
+        // Only the range may follow the wandering point: a y of 0.5 gives 9.
+        EXPECT_NEAR(light.intensity, 5.0f, 1e-4f);
+        EXPECT_NEAR(light.range, 8.0f + 2.0f * flicker.currentValue.y, 1e-4f);
+        EXPECT_LE(math::distance(lamp.transform().position(), Vector3(1, 2, 3)), 1e-4f);
+        // The point stays in the unit sphere, which makes each amount the largest change.
+        EXPECT_LE(math::magnitude(flicker.currentValue), 1.0f + 1e-4f);
+        wandered = wandered || math::magnitude(flicker.currentValue) > 0.01f;
+    }
+    EXPECT_TRUE(wandered);
+}
+
 TEST_F(TasksTest, TargetPointReportsItsWorldPosition) {
     SceneObject& parent = makeObject("Parent");
     parent.transform().setPosition({10, 0, 0});
